The timings of the noncentral t distribution function ask for the same x at the same delta on every call, and the distribution object keeps its last value, so they may measure little more than a lookup. Also time the function when x changes on each call and when delta changes on each call, at the same three points. Those are the evaluations that quantile and confidence-limit searches pay for.

The loop of BM_DistributionFunction resets x to point.x on every iteration and calls DistributionFunction on one object whose parameters never change. DoNotOptimize(x) hides the value from the compiler, but not from the object at run time. NoncentralTDistribution has a mutable lastDistributionFunction_ that holds the last value together with the nu, delta and argument terms it depends on. From the second iteration on, the call can therefore probably be answered from that member, and the reported median says little about the cost of summing the series.

What is missing is a timing in which consecutive calls differ. There are two natural ways to differ, and the class treats them differently. When x changes at a fixed delta, as in a quantile search, the recorded series weights can be reused. When delta changes at a fixed x, as in a confidence-limit search, those weights are of no use, but the ArgumentTerms can survive as long as the starting index stays put. One mixed benchmark would blur the two costs, so I want one for each. I keep the present benchmark as it is, because the repeated call is a legitimate case and its name may be used for comparisons, but I note beside the call what it may be measuring.

Constructing a fresh object on every iteration would also avoid the kept value, but it would add construction to the timing and discard the partial reuse that a real search enjoys. Alternating between two values on one object is enough, because only the last value is kept. The second value is the first times 1.0001. At the point with nu 5, delta 40 and x 35, the present loop asks for x = 35 every time. The new x loop alternates between 35.0035 and 35, and the new delta loop alternates between 40.004 and 40. In the delta case delta^2 / 2 moves only from 800 to about 800.16, so the starting index probably stays the same, which is the situation late in a search. A larger factor could make the index jump on every call and hide that reuse.

The delta loop has to call SetParameters inside the timed region, which is right, since a search over delta pays for it too. The class has two parameters, nu and delta, so I pass zero as the third argument. I expect it to be ignored, but that should be checked against the implementation. The object in that loop cannot be const. The toggle starts at 0 and flips before each use, so the first timed call already uses the nearby value.

There is no result to assert in a benchmark. What needs checking is that both new benchmarks run at arguments 0 to 2 with the point's label, and that consecutive calls really receive different values. A filter on BM_DistributionFunction will now select the new benchmarks as well, because their names begin the same way. The comment at the top should explain the three variants, so that nobody reads the repeated-call figure as the cost of a search step.

@@ -8,6 +8,9 @@
 //   2: nu 1000, delta 1, x 1        (many degrees of freedom, small noncentrality)
 // The quantile is asked at p = DistributionFunction(x) of the point, so that it searches for x itself;
 // the first point also has the quantile at p = 0.975, the probability the limit search passes.
+// The distribution function is timed in three ways: at one x and delta throughout, where the object may
+// answer with the value it kept from the call before; with x changing at every call, as in a quantile
+// search; and with delta changing at every call, as in a confidence-limit search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,11 +41,46 @@
     for (auto _ : state) {
         Extended x = point.x;
         benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(d.DistributionFunction(x));  // perhaps the value kept from the last call
+    }
+    state.SetLabel(point.label);
+}
+BENCHMARK(BM_DistributionFunction)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The factor between the two values that alternate below: near 1, as between late steps of a search.
+const Extended kNearbyFactor = 1.0001_x;
+
+void BM_DistributionFunctionNewArgument(benchmark::State& state) {
+    const Point& point = PointOf(state);
+    const distrib::NoncentralTDistribution d(point.nu, point.delta);
+    const Extended arguments[] = {point.x, point.x * kNearbyFactor};
+    int current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        Extended x = arguments[current];
+        benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(d.DistributionFunction(x));
     }
     state.SetLabel(point.label);
 }
-BENCHMARK(BM_DistributionFunction)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistributionFunctionNewArgument)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The time includes SetParameters, which a search over delta calls at each step.
+void BM_DistributionFunctionNewDelta(benchmark::State& state) {
+    const Point& point = PointOf(state);
+    distrib::NoncentralTDistribution d(point.nu, point.delta);
+    const Extended deltas[] = {point.delta, point.delta * kNearbyFactor};
+    int current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        d.SetParameters(point.nu, deltas[current], 0.0_x);
+        Extended x = point.x;
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(d.DistributionFunction(x));
+    }
+    state.SetLabel(point.label);
+}
+BENCHMARK(BM_DistributionFunctionNewDelta)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Density(benchmark::State& state) {
     const Point& point = PointOf(state);
